With reduced motion on, a popup's panel is in place at once, but its text still waits for a slide the player does not see. At the end, the text vanishes and an empty panel stays behind for half a second. In that mode the message should come and go together with its panel. The panel should stay up as long as it does now, and popups with normal motion should keep their timing.

`Notification` starts three delayed clips for a popup. The text fades up after 0.4 seconds, or after 0 when a panel is already up. It fades down after `read` seconds, and the panel goes down at `read + 0.5F`. These offsets only make sense when clips take time: the 0.4 lets the panel slide in first, and the 0.5 lets the text fade out before the panel leaves. `Runtime` has a reduced motion setting under which every clip shows its last frame at once, and the present delays take no account of it. The result is a blank panel at both ends of the popup, which is an odd flash for the players who asked for a calmer screen.

A message of 56 letters shows the effect. `readingSeconds` gives 1 + 56 / 12, about 5.67 seconds. With reduced motion and no popup up, the text now appears at 0.4 and disappears at 5.67, while the panel stays until about 6.17. With the new times the text is due at 0 and leaves at about 6.17, in the same frame as the panel. With normal motion the same message still gives 0.4, 5.67 and 6.17.

To close the gap at the end, I could bring the panel down earlier, at `read`, or keep the text up until `read + 0.5F`. I choose the second. The moment the panel leaves then does not depend on the setting, so anything that waits for the popup to be gone, such as the checks built on `PopupUp`, sees the same timing as today. The player also gets slightly more reading time instead of less. Skipping the scheduler and setting the text's alpha directly would be another route, but it would bypass the clips and the `latest` wrapper, which makes a replaced popup's fades lapse. Changing only the delays keeps both.

The three delays now depend on each other and on two conditions, so I compute them together in a small file-local function instead of spreading conditionals over the three `rt_.start` calls. The text's and the panel's last delays come from the same value in reduced motion, so they fall due together. The start order stays text up, text down, panel down. A zero delay is already what a replacing popup uses for its text; the scheduler runs such a task in a later frame, never in the one that started it, so the text can trail the panel by a frame at most. The setting is read when the popup is asked for, so switching it while a message is up affects the next popup.

A test should turn on `setReduceMotion`, ask for a popup, and check that the text is opaque well before 0.4 seconds. It should also check that the text is still opaque between `read` and `read + 0.5F`, and that text and panel are both gone just after that. A second case with the setting off should pin the 0.4 second wait and the fade down at `read`.

@@ -7,6 +7,31 @@
 #include "platform/Utf8.h"
 
 namespace kv {
+
+namespace {
+
+constexpr float kPanelSlide = 0.4F;  // the text waits this long for the panel to slide in
+constexpr float kTextFade = 0.5F;    // the panel waits this long for the text to fade out
+
+// When the clips of a popup start, in seconds after it was asked for.
+struct PopupTimes {
+  float textUp = 0;
+  float textDown = 0;
+  float panelDown = 0;
+};
+
+// `up`: a panel is on screen already; `read`: how long the message takes to read.
+PopupTimes popupTimes(bool up, bool reduceMotion, float read) {
+  PopupTimes times;
+  times.panelDown = read + kTextFade;
+  // With reduced motion there is no slide or fade to wait for: the text comes
+  // and goes with its panel, which is then never seen empty for a while.
+  times.textUp = (up || reduceMotion) ? 0.0F : kPanelSlide;
+  times.textDown = reduceMotion ? times.panelDown : read;
+  return times;
+}
+
+}  // namespace
 
 void Effects::PlaySound(int source) {
   if (source < 0 || source >= static_cast<int>(sources.size())) return;
@@ -65,10 +90,11 @@
                      },
                      std::move(task.label)};
   };
-  rt_.start(latest(Animation(*NotificationText, up ? 0.0F : 0.4F, "text_color_fade_up")));
   const float read = NotificationText->text ? readingSeconds(NotificationText->text->text) : 0;
-  rt_.start(latest(Animation(*NotificationText, read, "text_color_fade_down")));
-  rt_.start(latest(Animation(*NotificationPanel, read + 0.5F, "notification_down")));
+  const PopupTimes at = popupTimes(up, rt_.reduceMotion(), read);
+  rt_.start(latest(Animation(*NotificationText, at.textUp, "text_color_fade_up")));
+  rt_.start(latest(Animation(*NotificationText, at.textDown, "text_color_fade_down")));
+  rt_.start(latest(Animation(*NotificationPanel, at.panelDown, "notification_down")));
   // The same message again (a held button refused on every repeat) only stays up longer.
   if (same) return;
   PlaySound(1);
